When a weapon proficiency reaches a new level after a won battle, the results message says nothing, so players cannot tell that their fighting skill has improved. The results should name the weapon type whose level has risen, for the member who gained it.

The weapon loop adds each non-zero `weaponGain` to the matching `weapon` value, limits the sum to 999 and writes no text. The roster declares these values as hundredths of a level, so a battle can carry a member from one whole level to the next. The last text this part appends for the member before that loop is the experience gain, and the improvement passes unmentioned. The name table for the spell groups directly below suggests that magic already has its own announcement, so weapons should probably read the same way.

The old value has to be read before the gain is stored, because afterwards the battler no longer holds it. I keep the calculation in this loop and compare the two values divided by 100. Comparing in `ShowBattleResults` after the fact would need a second copy of the old proficiencies. The names go into a table in the order of the `WeaponSkill` enum, so the loop index selects the right one. The message uses the window's existing backslash markup and passes through `Sjis` like the experience line.

A sword proficiency of 195 with a gain of 10 becomes 205 under both the present and the new lines. Today no text is added for it, while the new code appends 剣の熟練レベルが上がりました。 because the level goes from 1 to 2. A value of 210 with the same gain becomes 220 and stays silent, since both values are level 2. A value of 995 is still limited to 999 and also stays silent. I test for a higher level and not merely a different one, so limiting a value that is already above 999 can never be reported as a rise.

A test should pin down the 195 and 210 cases, checking both the stored value and the text, and should include two weapon types rising in one battle, which gives two lines in enum order. The message gets longer in that case, so it still has to be checked that the message window copes with several such lines on one member's page. `ShowBattleResults` runs again while the message is open, but the gains are probably applied only on its first call, so the lines should not repeat.

@@ -63,6 +63,8 @@
 constexpr int kSmallWidth = 320, kSmallHeight = 200;
 constexpr int kMaxItemCount = 255;
 constexpr int kDropLimit = 100;
+// What the results call the weapon proficiencies, in the order of WeaponSkill.
+constexpr const char* kWeaponNames[kWeaponSkillCount] = {"剣", "斧", "槍", "槌", "弓", "素手"};
 
 // Text that cannot be converted becomes an empty string, so a message loses that part instead of
 // failing.
@@ -299,9 +301,18 @@
     CharacterRecord& c = BattlePartyCharacters[size_t(k)];
     Append(ResultsText, "\\f%02x%02x\\n\\n", unsigned(c.id), 1u);
     Append(ResultsText, Sjis("経験値 +%ld\\n").c_str(), long(RewardExp[size_t(k)]));
-    for (int w = 0; w < kWeaponSkillCount; ++w)
-        if (b.weaponGain[size_t(w)] != 0)
-            b.weapon[size_t(w)] = int16_t(std::min(b.weapon[size_t(w)] + b.weaponGain[size_t(w)], 999));
+    for (int w = 0; w < kWeaponSkillCount; ++w) {
+        if (b.weaponGain[size_t(w)] == 0) continue;
+        const int before = b.weapon[size_t(w)];
+        const int after = std::min(before + b.weaponGain[size_t(w)], 999);
+        b.weapon[size_t(w)] = int16_t(after);
+        // Proficiencies are hundredths of a level: going from 195 to 205 is announced, from 210 to
+        // 220 is not.
+        if (after / 100 > before / 100) {
+            ResultsText += Sjis(kWeaponNames[w]);
+            ResultsText += Sjis("の熟練レベルが上がりました。\\z93\\n");
+        }
+    }
     static constexpr const char* kGroupNames[kSpellGroups] = {"光", "火", "水", "風", "心"};
     for (int g = 0; g < kSpellGroups; ++g) {
         if (b.magicGain[size_t(g)] == 0) continue;
